The tests for reading back a card write whose answer was lost cover only the top-up. The check is also meant for debits, purse cancellations, and writes of the daily limit, the top-up count and the meal limit, where a blind retry or a wrongly skipped one harms the card holder just as much. Please cover these writes too. For each, show that a write that took is recognised, that one the card does not hold is reported as not applied, and that retrying the latter leaves exactly what a single undisturbed write leaves.

The opening comment of this file states its purpose in terms of the top-up: the card tells whether the top-up took, so that a retry does not credit it twice. The row type follows the same line. Its `increase` field is documented as the result of `Increase`, next to the expected result of the check and the expected `icbus_last_error`. So the table varies what goes wrong on the line or on the writer, but it has no field for which write went wrong.

The interface promises more than that. `Bus::CheckCardWrite` is described as serving debits, purse cancellations, the daily limit, the top-up count and the meal limit as well as top-ups. Each of these exports probably has to remember the block before and after its own write for the read-back to have something to compare with. If one of them forgot to do so, a caller would be told that there is nothing to check, or would get an answer about an older write, and the cases built around `Increase` would still pass.

I therefore want the write itself to be a parameter. `WriteRow` holds a name and a callable that returns the card result, and `kWrites` lists six operations on sector 2, block 2: top-up, debit, cancellation, daily limit, top-up count and meal limit. The callables keep the different argument lists of the exports out of the test bodies. The top-up stays in the list, because the comparison with a clean write and the retry are useful for it too.

The obvious alternative is to cross these writes with `kRows` through `::testing::Combine`. I decide against it, because the rows of `kRows` carry expectations that are tied to one operation. A cancelled purse, for example, probably leaves a block with an empty balance, which may be indistinguishable from the block of a blank second card, so a swapped card could not be expected to give the same answer after every write. Two outcomes per write, taken and not taken, are the ones that decide whether to retry, and they hold for all six.

I also do not want to spell out the expected block for each write. That would copy the card layout into this file and tie the read-back cases to field positions that they are not about. Instead, `SetUp` performs the write once with its answer intact, requires the result 1, and keeps the block as `written_`. It also requires that `written_` differs from `kFifty`, since a write that changes nothing could not tell a taken write from a missing one. Then it puts `kFifty` back, adds `kLostDone` and repeats the write, which must now return 0.

The debit shows the difference. Today no row can express `Decrease(1, 0, 2, 2, 10.0, 0)` at all, so nothing is checked for it. With the new cases it starts from 50.0 yuan, returns 1 and leaves a block that should hold 40.0. From the restored 50.0 the same call returns 0 because its answer is lost, although the simulated writer has already changed the card. `icbus_check_card_write` must then return 1 with `ICBUS_ERR_NONE`, and the block must equal `written_`, so the caller has no reason to debit again.

The second outcome uses the same debit with `kWriteUndone` applied before the check, which sets the block back to `kFifty`. The check must now return 0, and the last error must be `ICBUS_ERR_SILENT`, the reason the write itself failed. The retry must return 1 and leave the block equal to `written_`. This comparison matters most for the top-up and the debit, because they are relative changes: applied twice, they would give a different balance, whereas writing a limit twice would go unnoticed.

Both suites need the same starting point: a line with a writer, two cards, the decimal setting cleared and `kFifty` in the block. I move the existing constructor and members into a plain fixture, `PurseOnWriter`, and let `CardWriteCheck` combine it with `WithParamInterface<CheckRow>`. The constructor body stays as it is and the suite keeps its name, so the existing test and its instantiation need no change. The new `CardWriteKind` derives from the same base and adds only `SetUp` and `written_`.

Some details need care. The clean write comes before the lost one, so the check must concern the latest write; restoring `kFifty` in between gives both writes the same starting block. The requirements in `SetUp` are fatal, so an operation that fails early does not go on to produce misleading results from the check. The values 20.0, 7 and 3 for the daily limit, the top-up count and the meal limit are small on purpose, to stay well inside any range the exports are likely to accept.

The writes that take a card number or a password as text stay outside this set; which texts they accept still has to be checked, and they deserve cases of their own. The opening comment has to change as well, because it would otherwise describe only the top-up. `WriteRow` gets its own `PrintTo`, like `CheckRow`, so that a failing case shows the name of the write instead of raw bytes.

@@ -1,5 +1,6 @@
-// A purse write whose answer went wrong, read back: the card tells whether
-// the top-up took, so that a retry does not credit it twice.
+// A card write whose answer went wrong, read back: the card tells whether
+// the write took, so that a retry does not apply it twice. The faults are
+// tried on the top-up, a lost answer on the other purse and limit writes too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,11 @@
 
 using Kind = sim::Fault::Kind;
 using Meanwhile = std::function<void(sim::CardWriter&)>;
+
+struct WriteRow {
+  const char* name;
+  std::function<int()> write;  // returns the card result code
+};
 
 struct CheckRow {
   const char* name;
@@ -39,16 +45,43 @@
     {"ReadFailedFirst", 0, -2, ICBUS_ERR_BAD_ARGUMENT, {{Kind::kSilence, "SR", 1, 0, 0, ""}}},
 };
 
+// Each changes the block that holds kFifty (50.0 yuan, no limits, count 0).
+const WriteRow kWrites[] = {
+    {"TopUp", [] { return Increase(1, 0, 2, 2, 10.0, 0); }},
+    {"Debit", [] { return Decrease(1, 0, 2, 2, 10.0, 0); }},
+    {"CancelPurse", [] { return Decrease(1, 1, 2, 2, 0.0, 0); }},
+    {"DailyLimit", [] { return WriteCardMaxConsume(1, 2, 2, 20.0); }},
+    {"TopUpCount", [] { return WriteCardAddCount(1, 2, 2, 7); }},
+    {"MealLimit", [] { return WriteCardMaxCC(1, 2, 2, 3); }},
+};
+
 void PrintTo(const CheckRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const WriteRow& row, std::ostream* out) { *out << row.name; }
 
-class CardWriteCheck : public ::testing::TestWithParam<CheckRow> {
+class PurseOnWriter : public ::testing::Test {
  protected:
-  CardWriteCheck() : writer_(AddCardWriter(*line_, 2)) {
+  PurseOnWriter() : writer_(AddCardWriter(*line_, 2)) {
     SetDecLen("");
     writer_.card()->Block(2, 2) = kFifty;
   }
   sim::ScopedVirtualLine line_;
   sim::CardWriter& writer_;
+};
+
+class CardWriteCheck : public PurseOnWriter, public ::testing::WithParamInterface<CheckRow> {};
+
+class CardWriteKind : public PurseOnWriter, public ::testing::WithParamInterface<WriteRow> {
+ protected:
+  // The write once undisturbed, then again from the same block, its answer lost.
+  void SetUp() override {
+    ASSERT_EQ(GetParam().write(), 1) << icbus_last_error_message();
+    written_ = writer_.card()->Block(2, 2);
+    ASSERT_NE(written_, kFifty);
+    writer_.card()->Block(2, 2) = kFifty;
+    writer_.AddFault(kLostDone);
+    ASSERT_EQ(GetParam().write(), 0);
+  }
+  std::string written_;  // the block as the undisturbed write left it
 };
 
 TEST_P(CardWriteCheck, ReadsTheBlockBackAndSaysWhetherTheWriteTook) {
@@ -71,6 +104,23 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CardWriteCheck, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CardWriteKind, IsFoundOnTheCardWhenItTook) {
+  EXPECT_EQ(icbus_check_card_write(), 1);
+  EXPECT_EQ(icbus_last_error(), ICBUS_ERR_NONE) << icbus_last_error_message();
+  EXPECT_EQ(writer_.card()->Block(2, 2), written_);
+}
+
+TEST_P(CardWriteKind, IsAppliedOnceByARetryWhenItDidNotTake) {
+  kWriteUndone(writer_);
+  EXPECT_EQ(icbus_check_card_write(), 0);
+  EXPECT_EQ(icbus_last_error(), ICBUS_ERR_SILENT) << icbus_last_error_message();
+  EXPECT_EQ(GetParam().write(), 1);
+  EXPECT_EQ(writer_.card()->Block(2, 2), written_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CardWriteKind, ::testing::ValuesIn(kWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The C++ interface checks its own bus's write, not the default session's.
 TEST(CardWriteCheckBus, ChecksTheWriteOfItsOwnSession) {
   sim::ScopedVirtualLine line;
